cleanupNASBackupContext gives up too early when it has to fall back on a client's data access nodes. It picks the first node and sends the clean-up request there. If that node does not answer, it returns false even when the client has other nodes that could do the work, so the NAS backup context stays behind because one machine is down. The clean-up should go on to the next data access node, in the order given, until one answers, and that answer should be the result. Clients with an associated or detected media agent should behave as they do today.

The function settles on a single mediaAgentId before it sends anything. If that id is still 0 after the check for a media agent associated with the file server, it asks getOvuDataAccessNodes for the client's nodes and assigns nodes.front() to mediaAgentId. The rest of the vector goes out of scope at the closing brace. By the time SendAndReceiveNASClientConfigMessage fails, the function no longer knows that there were other nodes, so all it can do is log the communication error and return false.

Suppose the associated and detected lookups leave mediaAgentId at 0 and the client has data access nodes 41 and 42, with 41 down. Today mediaAgentId becomes 41, the send fails, result keeps its initial false and node 42 is never contacted. With the change, the request goes to 41, the failure is logged, the same request goes to 42, and if field 5 of its reply is 1 the function returns true. If 41 is up, it is the only node contacted in both versions.

The cause is that the choice of target and the handling of a failed send are separated by a single number. I therefore keep a list of media agents to ask instead of one id. A non-zero mediaAgentId makes a list of one, and otherwise the list is whatever getOvuDataAccessNodes supplies. The request is built once, since its three fields depend only on the client and the context and not on the receiver. Sending to one media agent and reading its reply moves into a small file-local helper, which reports whether that media agent answered separately from what it answered.

That separation matters because false has two meanings today: nobody answered, or the media agent answered that the context was not cleaned. Only the first is a reason to move on. If 41 replies with field 5 equal to 0, the result is false now and stays false, and 42 is not asked, because 41 has handled the request and given its verdict. Retrying on any false result would be simpler to write, but it would repeat an operation that a working node has already refused. A send that reports success but leaves reply null counts as no answer, which matches the present branch that logs it as a communication error.

I considered also falling back to the data access nodes when an associated or detected media agent does not answer. I leave that out. The present code consults the nodes only when mediaAgentId is 0, so a configured media agent takes precedence over them, and sending the work elsewhere behind its back would be a policy decision, not a repair. Such a client still gets exactly one request.

The case with no media agent at all needs care. Today the function still sends with mediaAgentId 0, and the messaging layer refuses it and supplies the reason that is logged. An empty list would skip the loop and lose that log line, so I put 0 into the list when nothing else is there. I also clear the list when getOvuDataAccessNodes returns false, because the present condition ignores the vector in that case.

Two consequences are worth accepting openly. When several nodes are down, the call can take as long as all their failed sends together, and the log gets one communication error line for each of them instead of one in total. There is also the chance that a node did the clean-up but its reply was lost, so that the next node receives the same request. Repeating a clean-up for the same context is probably harmless, but that should be checked on the media agent side.

A test should script two data access nodes and no other media agent. With sends failing, it should expect a request to each node in order and a false result. With a reply of 1 it should expect true and a single request to the first node, and with a reply of 0 it should expect false and again a single request. A client with a detected media agent and failing sends should still produce one request, and a client with no candidates should still produce one attempt with id 0.

@@ -26,6 +26,23 @@
 }
 constexpr unsigned long kDataAccessNodeKind = 13;
 constexpr int kIsilonFiler = 18;
+
+// Sends the clean-up request to one media agent. True when it answered, with
+// its answer in cleaned; otherwise the failure is logged, cleaned untouched.
+bool requestSnapJobCleanup(EvEvent& event, long long jobId, unsigned long mediaAgentId, const WXMessageBase& request,
+                           bool& cleaned)
+{
+    std::string errorText;
+    std::unique_ptr<WXMessageBase> reply;
+    if (!SendAndReceiveNASClientConfigMessage(mediaAgentId, errorText, kNccMASnapJobOperationsRespType, request, reply,
+                                              nullptr) ||
+        !reply) {
+        event.DebugJob(kAppMgrTag, jobId, "Communication error with MA [%s]", errorText.c_str());
+        return false;
+    }
+    cleaned = reply->getint64(5) == 1;
+    return true;
+}
 
 }  // namespace
 
@@ -100,7 +117,6 @@
 
 bool JMAppMgr::cleanupNASBackupContext(long long jobId, unsigned long clientId, const char* context)
 {
-    bool result = false;
     KMClient client(clientId);
     std::string clientName;
     (void)client.getName(clientName, nullptr);
@@ -109,26 +125,28 @@
 
     if (GetMAAssociatedWithFileServer(clientName, mediaAgentId, false))
         m_event.DebugJob(kAppMgrTag, jobId, "Using MA [clientId:%lu] for clearing nasbackup context", mediaAgentId);
-    if (mediaAgentId == 0) {
-        std::vector<unsigned long> nodes;
-        if (getOvuDataAccessNodes(clientName, kDataAccessNodeKind, nodes, false) && !nodes.empty())
-            mediaAgentId = nodes.front();
-    }
+    // The media agents to ask, in order: the one found above, else the
+    // client's data access nodes, else 0, whose send fails with the reason.
+    std::vector<unsigned long> mediaAgents;
+    if (mediaAgentId != 0)
+        mediaAgents.push_back(mediaAgentId);
+    else if (!getOvuDataAccessNodes(clientName, kDataAccessNodeKind, mediaAgents, false))
+        mediaAgents.clear();
+    if (mediaAgents.empty())
+        mediaAgents.push_back(0);
 
     NAS::RegisterSubsystem();
     NAS::NccMA_SnapJobOperationsReq request;
     request.setint64(1, 0, 2);
     request.setint64(2, 0, static_cast<long long>(clientId));
     request.setstring(3, 0, context ? context : "");
-    std::string errorText;
-    std::unique_ptr<WXMessageBase> reply;
-    if (SendAndReceiveNASClientConfigMessage(mediaAgentId, errorText, kNccMASnapJobOperationsRespType, request, reply,
-                                             nullptr) &&
-        reply)
-        result = reply->getint64(5) == 1;
-    else
-        m_event.DebugJob(kAppMgrTag, jobId, "Communication error with MA [%s]", errorText.c_str());
-    return result;
+    // The first answer is final, also when it says the context was not cleaned.
+    bool cleaned = false;
+    for (unsigned long candidate : mediaAgents) {
+        if (requestSnapJobCleanup(m_event, jobId, candidate, request, cleaned))
+            break;
+    }
+    return cleaned;
 }
 
 int JMAppMgr::isUseNASCatalogForFS(long long jobId, unsigned long subclientId, bool& useCatalog)
